The two corner lists in the user-information overlay dialog only work in one direction. Picking a corner fills in the X and Y fields, but when the dialog opens both lists are blank, even if the stored coordinates are exactly a screen corner. After a coordinate is typed by hand, the list keeps naming a corner that no longer applies. Each list should show the corner its coordinates stand for, both on opening and after leaving a coordinate field, and show no selection when they match no corner. The coordinates a picked corner gives must stay as they are.

The dialog offers a list of four corners for the text and another for the image. SetCorner turns a list index into coordinates: index 0 gives "0" and "0", index 1 gives the screen width and "0", index 2 gives "0" and the screen height, and index 3 gives both sizes. Nothing in OnInitDialog goes the other way. It fills both lists with AddString and reads the screen size at the end, but it selects no entry.

The result is a display that says less than the dialog knows. Suppose the screen is 1920 by 1080 and the stored text position is 1920 and 0. That is the position SetCorner writes for index 1, the top right corner, yet the text list opens without a selection. The user has to recognise the corner from the two numbers.

The second half of the problem appears while editing. If the user picks the top right corner and then changes X from 1920 to 500, OnCommand only looks at button clicks and hands the notification from the edit field to the base class. The list therefore goes on naming the top right corner while the fields say 500 and 0. That is worse than a blank list, because it is a wrong statement and not a missing one.

What I need is the inverse of SetCorner: given two coordinates and the screen size, find the index or report that there is none. I do not want to write the four cases a second time in the opposite direction, because the names in kCorners and the switch in SetCorner already have to agree by position, and a third list would have to agree with both. So I turn kCorners into a small table whose rows hold the name and whether the corner lies on the right and on the bottom edge.

With that table, CornerPosition computes the coordinates of a row, SetCorner uses it for its output, and FindCorner compares against the same function. A corner that SetCorner writes is then found again by construction. SetCorner's results do not change: formatting the number 0 with "%d" gives the same "0" that is assigned today, and an index outside the table, including -1, still returns before any string is touched and before UpdateData.

For reading the coordinates I choose GetDlgItemInt on the fields over comparing the CString members. The members are only as fresh as the last exchange, so after typing I would first have to call UpdateData(TRUE), which moves every bound field just to look at two of them. It would also bring in whatever is half-typed elsewhere in the dialog. GetDlgItemInt reads one field, changes nothing, and reports through its second argument whether the text is a number at all.

That report matters because GetDlgItemInt returns zero both for the text 0 and for text that is no number. Without the flag, two empty fields would look like the top left corner. ShowCorner therefore looks for a corner only when both fields hold numbers, and otherwise passes kNoCorner, which is -1, to SetCurSel to clear the selection. I read the values as signed, so a position such as -5 is an ordinary number that simply matches no corner.

The next question is when to refresh after typing. EN_CHANGE would follow each keystroke, but it would also fire while UpdateData(FALSE) at the end of SetCorner rewrites the fields one after another. Going from the top left to the bottom right corner would pass through 1920 and 0, so the list would briefly be set to the top right corner in the middle of handling the user's own choice. EN_KILLFOCUS arrives once the user is done with a field, and rewriting the text does not cause it, so I use that.

I handle it in OnCommand because that function already sorts notifications by code and id, and because a message map entry would need a new member declared in the class. The free functions beside kCorners can do the work, since the lists are ordinary controls passed by address. Unlike the three button cases, the new branch does not return TRUE. The notification still goes on to CBaseSkinDlg::OnCommand as it does now, so any handling there is unaffected.

On opening, order is the thing to get right. The corners depend on m_nScreenWidth and m_nScreenHeight, which OnInitDialog sets just before it returns, so the two ShowCorner calls have to follow those assignments. By then the lists have their entries, and the comment beside LoadSettings says that an UpdateData(FALSE) in the same function puts the loaded values into the fields. Selecting an entry by SetCurSel does not send the notifications that a choice by the user sends, so opening the dialog does not rewrite the coordinates.

Here is how the values work out on a 1920 by 1080 screen. With the fields at 1920 and 0, the list is blank today; with the new code FindCorner rejects row 0, whose position is 0 and 0, accepts row 1, and the top right corner is selected. If the user picks that corner from the list, then types 500 for X and leaves the field, today the top right corner stays selected; with the new code no row matches and the selection is cleared. Typing 1920 and 1080 selects row 3, the bottom right corner.

A few cases deserve a decision. If the position was saved at 1920 and 0 and the dialog is opened on a 2560 by 1440 screen, no corner is selected, and I think that is right, because on that screen the point is not a corner. Only coordinates are filled in by the choice, so I have no corner to restore and should not guess one. A field with 0 and an empty partner also gives no selection, as half a position is not a corner.

The comment above kCorners says that SetCorner switches on the index, which stops being true, so I rewrite it to describe the table. The description at the top of the file gets a sentence about the lists following the coordinates. The comment above SetCorner stays correct as it stands, including its 1920 by 1080 examples and its remark on -1.

A test should open the dialog with each of the four corner positions stored and expect the matching index in the list, then with 500 and 0 and expect -1. It should change a coordinate, send EN_KILLFOCUS for that field, and check that the selection clears, then put the value back and check that it returns. An empty field must give -1 and not index 0. The text and image lists need separate checks so that a mix-up of ids shows. Finally, picking every corner should still produce the same strings as before.

@@ -4,6 +4,8 @@
  * back and saves. Between the two, the handlers keep members and controls in step through
  * UpdateData, which moves all bound fields at once, so its direction and order matter. The chosen
  * image is also shown as a preview, from which dragging the mouse picks the transparent colour.
+ * The corner lists are not stored: each shows the corner that its two coordinate fields stand
+ * for, or no selection when they match none.
  */
 #include "Montaro/PanelDialogs/UserInfoEditDlg.h"
 
@@ -23,9 +25,50 @@
               kInterval = 6412, kTransparentColor = 6413, kSelectImage = 6414, kShowText = 6415, kShowImage = 6416,
               kTransparency = 6417, kTransparencyText = 6418, kImageFile = 1006, kBackColor = 1008;
 
-// Top left, top right, bottom left, bottom right: the list position is the index that SetCorner
-// switches on, so the two orders must match.
-const char* const kCorners[] = {"左上角", "右上角", "左下角", "右下角"};
+// One entry of the corner lists. The flags tell which edges of the screen meet in the corner: x is
+// the screen width on the right edge and 0 on the left, y the height at the bottom and 0 at the top.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// Top left, top right, bottom left, bottom right. Both lists are filled in this order, so a list
+// position is also the index into this table.
+constexpr Corner kCorners[] = {
+    {"左上角", false, false},
+    {"右上角", true, false},
+    {"左下角", false, true},
+    {"右下角", true, true},
+};
+constexpr int kCornerCount = static_cast<int>(sizeof(kCorners) / sizeof(kCorners[0]));
+
+// As a list position this means that nothing is selected.
+constexpr int kNoCorner = -1;
+
+CPoint CornerPosition(const Corner& corner, int screenWidth, int screenHeight) {
+  return CPoint(corner.right ? screenWidth : 0, corner.bottom ? screenHeight : 0);
+}
+
+// The inverse of CornerPosition: the index of the corner at exactly x and y, or kNoCorner.
+int FindCorner(int x, int y, int screenWidth, int screenHeight) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CPoint position = CornerPosition(kCorners[i], screenWidth, screenHeight);
+    if (position.x == x && position.y == y) return i;
+  }
+  return kNoCorner;
+}
+
+// Selects in the list the corner that the two coordinate fields stand for. The fields are read
+// directly, not through UpdateData, so no member changes. An empty field reads as 0 too, and only
+// the flags keep it from passing for the left or top edge.
+void ShowCorner(const CWnd& dialog, int idX, int idY, int screenWidth, int screenHeight, CComboBox* list) {
+  BOOL hasX = FALSE;
+  BOOL hasY = FALSE;
+  const int x = static_cast<int>(dialog.GetDlgItemInt(idX, &hasX, TRUE));
+  const int y = static_cast<int>(dialog.GetDlgItemInt(idY, &hasY, TRUE));
+  list->SetCurSel(hasX && hasY ? FindCorner(x, y, screenWidth, screenHeight) : kNoCorner);
+}
 
 }  // namespace
 
@@ -72,9 +115,9 @@
 BOOL CUserInfoEditDlg::OnInitDialog() {
   m_strTitle.LoadString(IDS_USERINFOEDIT);
   CBaseSkinDlg::OnInitDialog();
-  for (const char* corner : kCorners) {
-    m_cmbTextCorner.AddString(corner);
-    m_cmbImageCorner.AddString(corner);
+  for (const Corner& corner : kCorners) {
+    m_cmbTextCorner.AddString(corner.name);
+    m_cmbImageCorner.AddString(corner.name);
   }
   // Runs after the base call, which attaches the colour buttons, because LoadSettings sets colours
   // only on buttons that have a window. The UpdateData(FALSE) below then shows the loaded fields.
@@ -101,6 +144,9 @@
   }
   m_nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
   m_nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  // Needs the screen size from above and the coordinates already in their fields.
+  ShowCorner(*this, kTextX, kTextY, m_nScreenWidth, m_nScreenHeight, &m_cmbTextCorner);
+  ShowCorner(*this, kImageX, kImageY, m_nScreenWidth, m_nScreenHeight, &m_cmbImageCorner);
   return TRUE;
 }
 
@@ -176,6 +222,21 @@
       default: break;
     }
   }
+  // A typed coordinate can leave a corner or reach one, so the list follows once the field loses
+  // the focus. EN_CHANGE would also come from UpdateData(FALSE), between the writing of x and y.
+  if (HIWORD(wParam) == EN_KILLFOCUS) {
+    switch (LOWORD(wParam)) {
+      case kTextX:
+      case kTextY:
+        ShowCorner(*this, kTextX, kTextY, m_nScreenWidth, m_nScreenHeight, &m_cmbTextCorner);
+        break;
+      case kImageX:
+      case kImageY:
+        ShowCorner(*this, kImageX, kImageY, m_nScreenWidth, m_nScreenHeight, &m_cmbImageCorner);
+        break;
+      default: break;
+    }
+  }
   return CBaseSkinDlg::OnCommand(wParam, lParam);
 }
 
@@ -220,25 +281,10 @@
 // "1920" and "0", index 3 "1920" and "1080". With no selection the index is -1 and nothing
 // changes.
 void CUserInfoEditDlg::SetCorner(int index, CString* x, CString* y) {
-  switch (index) {
-    case 0:
-      *x = "0";
-      *y = "0";
-      break;
-    case 1:
-      x->Format("%d", m_nScreenWidth);
-      *y = "0";
-      break;
-    case 2:
-      *x = "0";
-      y->Format("%d", m_nScreenHeight);
-      break;
-    case 3:
-      x->Format("%d", m_nScreenWidth);
-      y->Format("%d", m_nScreenHeight);
-      break;
-    default: return;
-  }
+  if (index < 0 || index >= kCornerCount) return;
+  const CPoint position = CornerPosition(kCorners[index], m_nScreenWidth, m_nScreenHeight);
+  x->Format("%d", static_cast<int>(position.x));
+  y->Format("%d", static_cast<int>(position.y));
   UpdateData(FALSE);
 }
 
